The fuzz target for the remembered dialog settings submits only what it has just restored from the configuration file. Nobody ticks a box, picks another GI size, switches block mode or types into an edit in between, so a submission never differs from the restored settings by a user's choice, and no text longer than the profile buffer is ever written. Have the target also cover a second session, on the file that the first one left, in which the input decides what the user changes before submitting. Both submissions must meet all of today's checks, and existing inputs must stay usable as they are.

The target treats the whole input as the configuration file. It reads every remembered value, builds `RestoredControls` from those values, calls `RememberDialogSettings` and compares what the file then holds with what should be there. That is one session in which the dialog opens and is submitted untouched.

The weak point is where the control states come from. `controls` is constructed from `values` and handed straight to `Reader()`, so each state is one that the file itself produced. A real user opens the dialog in order to change something, and the values written then have not just come out of a profile read.

The clearest gap is length. Each value read has to satisfy `value.size() < data_folder::kProfileBufferSize`, and the buffer size is 2048, so a restored text has at most 2047 units. `ReadsAs` ends with a cut to `kProfileBufferSize - 1`, which is also 2047. For a text that came from such a read the cut removes nothing, although the comment at the top promises that values are cut to the buffer. The write side of that rule is therefore untested.

I add a second session rather than put changes into the first. The untouched submission is worth keeping, because it writes values exactly as restored, and that case should not depend on how an input happens to end. The second session also opens the dialog on a file that the plug-in's own code has written, which the target does not do today beyond reading the values back.

The next question is how the input chooses the changes. Splitting it into a file part and an action part would give every saved input a new meaning. I keep all the bytes as the file and read the choices from its end: the last byte belongs to the first entry of `RememberedSettings()`, the byte before it to the second entry, and so on until the entries or the bytes run out. A fuzzer can append or alter trailing bytes easily, and their effect on the file's own text is usually small.

Each choice follows one rule. An even byte leaves the control alone and an odd byte changes it, with half the byte, rounded down, as the detail. A check box flips. The GI list takes the detail modulo `kGiSizes`. An edit gets a new text. A block-mode button becomes the ticked one, which must clear the others. The constructor already has a loop that does this, so it becomes the method `TickBlockMode`, used by both the constructor and `Change`.

The typed text needs the most care, because a wrong choice would make a correct program fail. If I built arbitrary UTF-16 from the input, an ANSI configuration file could lack some of the characters, and the value would read back differently for a legitimate reason. I take a line of the decoded input instead. Its characters were read in the file's encoding, and the encoding has to stay the same across the first submission, so they should survive being written and read again.

A whole line can still contain things that a one-line edit would not take, such as a zero or a lone carriage return. `TypedText` drops every character below the space except the tab. The tab stays because it is one of the two blanks that `IsBlank` accepts, and blanks at the ends of a value are something the profile rules must handle. Quotes and equals signs stay too, since a user can type both.

To get past the buffer, a detail of 64 or more repeats the line until it has at least `kProfileBufferSize` units. Two cases need a guard here. An empty input has no lines to index, so the function returns an empty text. A line that is empty after the filtering would never grow, so the loop does not start for it.

Take an edit whose byte is 0x81 and an input whose first line is `ab`. Today the byte is merely part of the file and chooses nothing, so the edit is submitted as restored. With the second session, 0x81 is 129, which is odd, and its detail is 64. That selects line 0 and the long form, so `ab` is repeated up to 2048 units. The submission writes all of them if "remember settings" is ticked at that moment, and the expected value read back is the first 2047, so the cut finally removes something.

For the GI list, the byte 0x05 is odd with detail 2, which selects index 2, the 33% entry, whatever the file said. The byte 0x04 is even and leaves the restored selection. If the "remember settings" box is itself among the remembered check boxes, as it probably is, an odd byte for it flips it, and the second submission switches between current and reset values. The expected values are computed from the same reader, so either outcome is checked correctly.

The checks should be the same for both submissions, so I turn the part that submits and compares into a function, `Submit`. It takes the controls and the bytes that the file held beforehand, and it returns what the file holds afterwards. Each session is then compared with its own starting point: the first with the input, the second with the result of the first. The encoding comparison, the comparison of the other keys and the proof that a repeated write changes nothing all stay as they are. The reading loop with its two requirements moves into `RememberedControlValues`, so the second opening is held to them as well.

I considered checking that the second opening restores exactly the controls that the first one submitted. That does not hold in general, because a value loses one pair of quotes on each read, so a doubly quoted text changes again on the next round. The existing comparison through `ReadsAs` states the rule correctly for one write and one read, and I prefer to apply it twice over adding a stronger claim that is false.

The cost is that each input now causes roughly twice the profile writes, and long texts make the file larger for those inputs. I accept that, since the second session covers states that the first cannot produce. Useful seeds would be an empty input, a file whose trailing bytes are all even, and one with an odd byte of at least 0x81 in an edit's position. The comment at the top has to describe both sessions too, since it defines what this target promises.

@@ -1,7 +1,9 @@
 // Any bytes as the configuration file "script/pmx_plugin.ini", read and written the way the main
 // dialog remembers its settings: every remembered control's value is read under its key as the
 // dialog reads it, the controls take those values as the dialog restores them, and a submission
-// writes them back (the reset values when "remember settings" is clear). Nothing may crash or
+// writes them back (the reset values when "remember settings" is clear). The dialog then opens
+// again on the file this left, the user changes the controls that the last bytes of the input
+// choose, and a second submission follows. In both sessions nothing may crash or
 // leak; every value written must read back as the profile rules make it (blanks around it and
 // one pair of quotes dropped, cut to the buffer); the client's keys, a key of another section
 // and the file's encoding must stay as they were; and writing the same settings again must
@@ -62,6 +64,18 @@
     return Read(data_folder::kConfigSection, KeyForControl(control));
 }
 
+// The values of all remembered controls, by control, as the dialog has them when it opens.
+std::map<int, std::u16string> RememberedControlValues() {
+    std::map<int, std::u16string> values;
+    for (const RememberedSetting& setting : RememberedSettings()) {
+        Require(KeyForControl(setting.controlId) == setting.key);
+        std::u16string value = RememberedValue(setting.controlId);
+        Require(value.size() < data_folder::kProfileBufferSize);
+        values[setting.controlId] = value;
+    }
+    return values;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -79,6 +93,24 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::u16string(value.substr(0, data_folder::kProfileBufferSize - 1));
+}
+
+// Choices from this one on repeat the typed text until it is too long for the profile buffer.
+constexpr unsigned kLongText = 64;
+
+// A text the user types into an edit: a line of the input file, so that the file's encoding has
+// its characters, without those below the space that a one-line edit does not take (tabs stay).
+std::u16string TypedText(const os::ProfileFile& file, unsigned choice) {
+    if (file.lines.empty()) {
+        return {};
+    }
+    std::u16string line = file.lines[choice % kLongText % file.lines.size()].text;
+    std::erase_if(line, [](char16_t c) { return c < u' ' && c != u'\t'; });
+    std::u16string text = line;
+    while (choice >= kLongText && !line.empty() && text.size() < data_folder::kProfileBufferSize) {
+        text += line;
+    }
+    return text;
 }
 
 // The main dialog's remembered controls once it has restored the values it read: a check box
@@ -124,6 +156,37 @@
                     break;
             }
         }
+        TickBlockMode(radio);
+    }
+
+    // What the user does to one control: nothing for an even byte; for an odd one a check box
+    // flips, a block-mode button is ticked, and half the byte chooses the GI size or the text
+    // typed over an edit's (a line of `file`).
+    void Change(const RememberedSetting& setting, uint8_t byte, const os::ProfileFile& file) {
+        if (byte % 2 == 0) {
+            return;
+        }
+        const unsigned choice = byte / 2;
+        switch (setting.group) {
+            case RememberedGroup::CheckBox: {
+                unsigned& state = checks_[setting.controlId];
+                state = state == kUnchecked ? kChecked : kUnchecked;
+                break;
+            }
+            case RememberedGroup::ComboBox:
+                combo_ = static_cast<int>(choice % kGiSizes);
+                break;
+            case RememberedGroup::Edit:
+                edits_[setting.controlId] = TypedText(file, choice);
+                break;
+            case RememberedGroup::RadioButton:
+                TickBlockMode(setting.controlId);
+                break;
+        }
+    }
+
+    // Ticks one block-mode button, which clears the others.
+    void TickBlockMode(int radio) {
         for (int button :
              {IDC_RADIO_NOBLOCK, IDC_RADIO_THREEBLOCK, IDC_RADIO_SIXBLOCK, IDC_RADIO_DCSBLOCK}) {
             checks_[button] = button == radio ? kChecked : kUnchecked;
@@ -177,22 +240,10 @@
     return bytes.starts_with("\xFF\xFE");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(ToUtf8(ConfigFile()), std::ios::binary | std::ios::trunc) << bytes;
-
-    std::map<int, std::u16string> values;
-    for (const RememberedSetting& setting : RememberedSettings()) {
-        Require(KeyForControl(setting.controlId) == setting.key);
-        std::u16string value = RememberedValue(setting.controlId);
-        Require(value.size() < data_folder::kProfileBufferSize);
-        values[setting.controlId] = value;
-    }
+// Submits the dialog while the configuration file holds `bytes`, and checks what that wrote and
+// what it had to keep. Returns the file's new bytes.
+std::string Submit(const RestoredControls& controls, const std::string& bytes) {
     const os::ProfileFile original = os::DecodeProfile(bytes);
-
-    RestoredControls controls(values);
     const ControlReader reader = controls.Reader();
     RememberDialogSettings(reader);
     const std::string written = FileBytes();
@@ -213,5 +264,29 @@
         Require(!os::SetProfileValue(file, data_folder::kConfigSection, RememberedSettings()[i].key,
                                      expected[i]));
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::ofstream(ToUtf8(ConfigFile()), std::ios::binary | std::ios::trunc) << bytes;
+
+    // The first session submits the controls as they were restored.
+    const std::string written = Submit(RestoredControls(RememberedControlValues()), bytes);
+
+    // In the second the user changes some first: the input's last byte is for the first
+    // remembered control, the one before it for the second, and so on while there are bytes.
+    const os::ProfileFile input = os::DecodeProfile(bytes);
+    RestoredControls controls(RememberedControlValues());
+    size_t left = size;
+    for (const RememberedSetting& setting : RememberedSettings()) {
+        if (left == 0) {
+            break;
+        }
+        controls.Change(setting, data[--left], input);
+    }
+    Submit(controls, written);
     return 0;
 }
